The conditions for running a vision command are hard to read and easy to break. startVisionShare refuses viewers, and syncVision demands an admin in a joined session. Each buries its condition, its log line and its return code in an inline block that repeats the operation's name. The stop and follow commands wrap a single controller call in the same way.

State each of the two commands' caller conditions as data in one place, apply both through the same code, and keep the command bodies short. Hosts must notice nothing: return values, log text and check order stay as they are.

The present startVisionShare and syncVision both pass runVisionCommand a lambda that mixes three things: the condition on the caller, the log line for a refused role, and the number the host gets back. The two lambdas have the same shape. Each asks the controller for the user role, compares it, logs at LS_ERROR and returns kRoleForbids. Only the comparison, the last words of the log line and the join requirement in syncVision really differ.

This makes the rules hard to compare, and it leaves room for small errors. The operation name appears twice in each of these commands, once as the argument and once inside the log text, and nothing keeps the two in step. Anyone who wants to know who may share and who may sync has to read two function bodies and separate the rule from the reporting around it.

I want the rules to be plain constants and the reporting to exist once. A small struct, CallerRules, holds the operation name, a predicate on OrvaneRoleType, the words that end the refusal line, and a flag for commands that need a joined session. kShareRules and kSyncRules then sit next to each other, so the difference between them is visible at a glance. A helper, callerCheck, turns such a constant into the std::function that runVisionCommand already accepts, so neither that function nor its declaration has to change.

I considered naming a minimum role instead of using a predicate. That would need an ordering of the role values, and the code only ever tests for equality: sharing refuses exactly kOrvaneRoleViewer, and syncing accepts exactly kOrvaneRoleAdmin. An ordering would be an assumption about the enum, while a captureless lambda stored as a function pointer states the present condition and still works in a constexpr constant. I also considered putting all five commands in a table, but stopping and following have no caller rules, so their rows would mostly hold empty fields. They keep their empty check.

The order of the checks matters and has to survive. Take a viewer who calls syncVision before joining. Today the role comparison fails first, the line ending in "syncVision not admin" is logged, and the result is -121. With callerCheck the predicate of kSyncRules rejects the viewer first as well, so the line and the -121 are the same. An admin in the same unjoined session passes the role test and gets -6 with no log line, both now and afterwards. I state that silence in the comment on the helper, because it would otherwise look like an oversight.

For startVisionShare, a viewer gets -121 and the line ending in "startVisionShare view only", and any other role gets 0 from the check whatever the join state is. That is why joinedOnly is false in kShareRules. The new log statement builds the text from the operation name and the refusal words, and the result reads the same as before. The helper is a free function, so ORVANE_LOG_THIS would have no object to print. It therefore uses ORVANE_LOG and writes the engine's address in the same bracketed form that the macro produces.

A free function also cannot read joinState_, so it goes through the engine's public joinState() accessor, which returns an int. Comparing that with an unsigned kJoined would mix signedness and could trigger a compiler warning, so kJoined becomes an int like the two constants below it. Its value stays 2. The returned check holds references to the rules and to the engine. The rules are namespace-scope constants, so they outlive any queued task. The engine reference is no riskier than the `this` that the present lambdas capture.

The forwarded calls can shrink too. A std::function with a void result accepts a pointer to a member function and discards what it returns, so &IOrvaneWbController::stopVisionShare can replace the lambda around that one call, and the same holds for starting a share and for the two follow commands. The present lambdas already discard what these four return, so nothing is dropped that was kept before. The sync forward keeps its lambda because sendVisionResourceInfo needs the argument true.

Tests that already cover these commands should pass as they stand. A test that pins the behaviour down should use a controller with a settable role and check four cases: a viewer sharing gives -121, a non-viewer sharing reaches the controller, a non-admin syncing while unjoined gives -121 rather than -6, and an admin syncing gives -6 before joining and 0 afterwards. Checking the two refusal lines through a log sink would also protect the text that is now assembled from parts.

@@ -4,9 +4,35 @@
 #include "foundation/LogMessage.h"
 
 namespace {
-constexpr uint32_t kJoined = 2;
+constexpr int kJoined = 2;
 constexpr int kRoleForbids = -121;
 constexpr int kNotJoined = -6;
+
+// Who may run a vision command, beyond the controller that every command needs.
+struct CallerRules {
+    const char* operation;
+    bool (*acceptsRole)(OrvaneRoleType role);
+    const char* roleRefusal;  // ends the log line of a refused role
+    bool joinedOnly;
+};
+constexpr CallerRules kShareRules{
+    "startVisionShare", [](OrvaneRoleType role) { return role != kOrvaneRoleViewer; }, "view only", false};
+constexpr CallerRules kSyncRules{
+    "syncVision", [](OrvaneRoleType role) { return role == kOrvaneRoleAdmin; }, "not admin", true};
+
+// The rules as a check for runVisionCommand; it refers to both arguments, so rules is one of the
+// constants above. The role comes before the join state; only a refused role is logged, and a
+// missing join returns -6 silently.
+std::function<int(IOrvaneWbController&)> callerCheck(const CallerRules& rules, const COrvaneWbEngineImpl& engine) {
+    return [&rules, &engine](IOrvaneWbController& controller) {
+        if (!rules.acceptsRole(controller.getUserRole())) {
+            ORVANE_LOG(LS_ERROR) << "[" << static_cast<const void*>(&engine) << "] COrvaneWbEngineImpl::"
+                                 << rules.operation << " " << rules.roleRefusal;
+            return kRoleForbids;
+        }
+        return rules.joinedOnly && engine.joinState() != kJoined ? kNotJoined : 0;
+    };
+}
 }  // namespace
 
 // A nonzero result from checkClearController is returned unchanged; otherwise the optional check
@@ -32,46 +58,30 @@
 
 int COrvaneWbEngineImpl::startVisionShare() {
     const EngineCalls::Scope inCall(calls_);
-    return runVisionCommand(
-        "startVisionShare",
-        [this](IOrvaneWbController& controller) {
-            // Only the viewer role is refused sharing; every other role passes with 0.
-            if (controller.getUserRole() != kOrvaneRoleViewer) return 0;
-            ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbEngineImpl::startVisionShare view only";
-            return kRoleForbids;
-        },
-        [](IOrvaneWbController& controller) { controller.startVisionShare(); });
+    return runVisionCommand(kShareRules.operation, callerCheck(kShareRules, *this),
+                            &IOrvaneWbController::startVisionShare);
 }
 
 int COrvaneWbEngineImpl::stopVisionShare() {
     const EngineCalls::Scope inCall(calls_);
     // An empty check leaves only checkClearController to guard stopping and following.
-    return runVisionCommand("stopVisionShare", {}, [](IOrvaneWbController& c) { c.stopVisionShare(); });
+    return runVisionCommand("stopVisionShare", {}, &IOrvaneWbController::stopVisionShare);
 }
 
 int COrvaneWbEngineImpl::startVisionFollow() {
     const EngineCalls::Scope inCall(calls_);
-    return runVisionCommand("startVisionFollow", {}, [](IOrvaneWbController& c) { c.startVisionFollow(); });
+    return runVisionCommand("startVisionFollow", {}, &IOrvaneWbController::startVisionFollow);
 }
 
 int COrvaneWbEngineImpl::stopVisionFollow() {
     const EngineCalls::Scope inCall(calls_);
-    return runVisionCommand("stopVisionFollow", {}, [](IOrvaneWbController& c) { c.stopVisionFollow(); });
+    return runVisionCommand("stopVisionFollow", {}, &IOrvaneWbController::stopVisionFollow);
 }
 
 int COrvaneWbEngineImpl::syncVision() {
     const EngineCalls::Scope inCall(calls_);
     return runVisionCommand(
-        "syncVision",
-        [this](IOrvaneWbController& controller) {
-            // Syncing needs both the admin role and the joined state; only the role failure is
-            // logged, and a join failure returns -6 silently.
-            if (controller.getUserRole() != kOrvaneRoleAdmin) {
-                ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbEngineImpl::syncVision not admin";
-                return kRoleForbids;
-            }
-            return joinState_ == kJoined ? 0 : kNotJoined;
-        },
+        kSyncRules.operation, callerCheck(kSyncRules, *this),
         [](IOrvaneWbController& controller) { controller.sendVisionResourceInfo(true); });
 }
 
